The search tests say that an empty box or a pattern that does not compile leaves the match list alone, but they only compare the list's final contents. A run that empties the list and writes the same lines back would pass, although in a real window that could cost the user their place in the list. Please make both cases fail if the list is touched at all, and check that a real search does rebuild it, exactly once. Also cover switching case sensitivity while the pattern box is empty: the option and caption change, the list stays.

The fake view models the match list as a plain vector, and `clear_match_list` only empties it. The empty-box test then compares `view.list` with the two lines of the earlier run. That comparison sees the state after the run and nothing of how the list got there. The same holds for the test that types the broken pattern `a(` after a good one.

Take the empty-box case. `type("a", "aa")` leaves the list as two `a` lines, and `type("", "aa")` should then do nothing. Suppose the state cleared the list and refilled it from its kept lines. The vector would again hold two `a` lines, and `status_updates` would not move unless a status was shown too, so the present checks would pass. With a count of clears taken after the first run, that behaviour raises the count by one and the test fails. A run that really leaves the list alone keeps the count where it was and passes.

The fake already solves this problem for the status line: `status_updates` exists so that a test can tell a run that showed nothing new from one that showed the same status again. I follow that pattern with a public counter, `list_clears`, incremented in `clear_match_list`. A full journal of every view call would also show the difference, but it would invite tests to pin the order of calls between the list and the status, which nobody needs here. Counting calls to `add_match_line` would miss a run that cleared the list and stopped there, whereas the clear is the step that a kept list must never see.

In the two existing tests I compare against a value saved after the first good run, not against a literal number. What matters is that the later runs do not raise the count, and the saved value says so directly. In the empty-box test one comparison at the end covers both the empty pattern and the empty text, just as the existing check on `status_updates` does. All the existing checks on contents stay, since they still catch a list that ends up wrong.

A counter that is only ever expected to stand still proves little: if it stopped counting, those checks would pass for the wrong reason. So I want a case where it must move. Searching `a` in `aa` and then in `aab` gives the same two lines both times, yet the second is a new search, so the count must rise by exactly one. Searching `z` in `aab` finds nothing, and the list must be empty with the count up by one more. This also pins down that a search without a match replaces the old list, in contrast to a run with an empty box.

The remaining case is an option toggle while the pattern box is empty. With instant run on, a toggle starts a run at once, and that run meets the empty box. The option and its caption should still change, and the list should stay. After `a` on `aA` the list is the single line `a`. With the pattern emptied, turning case sensitivity off should leave that line and the clear count alone, while `case_sensitive_on()` becomes false and the caption reads `区分大小写：假`.

I finish that case by typing `a` again on `aA`, which should now list both `a` and `A`. Without this step the test would only show that a flag and a caption changed, not that the next search uses the option chosen while the box was empty. I use case sensitivity because its effect is easy to read from the lines; the multi-line option would need a text with a line break to show the same thing.

Nothing outside the tests has to change, because the counter lives in the fake and the view interface stays as it is. The expectations match what the fake's comments already say: a run clears the list and refills it, and a run that keeps the list leaves its contents as they were. The one stricter reading is that the clear happens once per search, which is probably how the state works and is what a window would want.

@@ -24,6 +24,9 @@
     // new from one that showed the same status again.
     run_status status;
     int status_updates = 0;
+    // Counts the clears, so a test can tell a list that was left alone from one that was cleared
+    // and filled again with the same lines.
+    int list_clears = 0;
     // These read counters let tests prove that a run read each box exactly once, or not at all
     // when instant run is off or no view is attached.
     int pattern_reads = 0;
@@ -40,7 +43,10 @@
     // A run clears the list and refills it through add_match_line, so the list then holds the
     // run's lines in order. A run that keeps the old list (empty box, compile error) leaves the
     // contents as they were.
-    void clear_match_list() override { list.clear(); }
+    void clear_match_list() override {
+        ++list_clears;
+        list.clear();
+    }
     void add_match_line(std::string_view text) override { list.emplace_back(text); }
     // Only the latest caption for each button is kept, and the map stays empty until some toggle
     // sets a caption.
@@ -119,20 +125,24 @@
 
 TEST_F(SearchRun, EmptyBoxesLeaveTheListAsItWas) {
     type("a", "aa");
-    // The count is taken after a real run; the runs with an empty box must not raise it.
+    // Both counts are taken after a real run; the runs with an empty box must not raise them.
     const int updates = view.status_updates;
+    const int clears = view.list_clears;
     type("", "aa");
     EXPECT_EQ(view.list, (lines{"a", "a"}));
     type("b", "");
     EXPECT_EQ(view.list, (lines{"a", "a"}));
     EXPECT_EQ(view.status_updates, updates);
+    EXPECT_EQ(view.list_clears, clears);
 }
 
 TEST_F(SearchRun, InvalidPatternKeepsTheListAndReportsTheError) {
     type("a", "aA");
+    const int clears = view.list_clears;
     // A pattern that fails to compile leaves the list and the kept lines from the last good run,
     // while the status switches to the compile error.
     type("a(", "aA");
+    EXPECT_EQ(view.list_clears, clears);
     EXPECT_EQ(view.list, lines{"a"});
     EXPECT_EQ(view.status.what, run_status::kind::compile_error);
     EXPECT_NE(view.status.message.find("parenthesis"), std::string::npos);
@@ -145,6 +155,34 @@
     type("[", "abc");
     EXPECT_TRUE(view.list.empty());
     EXPECT_EQ(view.status.what, run_status::kind::compile_error);
+}
+
+TEST_F(SearchRun, EachSearchClearsTheListOnce) {
+    type("a", "aa");
+    const int clears = view.list_clears;
+    // The longer text gives the same two lines, so only the count shows that the list was rebuilt.
+    type("a", "aab");
+    EXPECT_EQ(view.list, (lines{"a", "a"}));
+    EXPECT_EQ(view.list_clears, clears + 1);
+    // A search that finds nothing is still a search: the old lines go.
+    type("z", "aab");
+    EXPECT_TRUE(view.list.empty());
+    EXPECT_EQ(view.list_clears, clears + 2);
+}
+
+TEST_F(SearchRun, CaseToggleWithAnEmptyPatternKeepsTheList) {
+    type("a", "aA");
+    type("", "aA");
+    const int clears = view.list_clears;
+    // The toggle starts a run, which finds the pattern box empty and leaves the list alone.
+    state.toggle_case_sensitive();
+    EXPECT_FALSE(state.case_sensitive_on());
+    EXPECT_EQ(view.captions[option_button::case_sensitive], "区分大小写：假");
+    EXPECT_EQ(view.list, lines{"a"});
+    EXPECT_EQ(view.list_clears, clears);
+    // The next search uses the option chosen while the box was empty.
+    type("a", "aA");
+    EXPECT_EQ(view.list, (lines{"a", "A"}));
 }
 
 TEST_F(SearchRun, MatcherLimitListsWhatWasFoundAndSaysSo) {
